The conversation export tests spell out where an attachment lives in the fixture backup, the MediaDomain domain plus a folder and the file name, at each attachment and again at each stored file. Most attachments also give their name twice, once as the sender's name and once inside the path. A slip in any copy silently turns a copied attachment into one missing from the backup. State that location once, so that an attachment and its stored file agree whenever their names do. The backup contents, the attachments and every existing check must stay as they are.

The link between a message's attachment and the file behind it is a pair: a domain and a relative path. The tests build that pair by hand on both sides. The fixture constructor stores a file with "MediaDomain" and attachmentsPath + "IMG 1#.jpg", and withAda() repeats both in the attachment that is meant to find it. The HEIC test does the same for IMG_2.HEIC and broken.heic, twice as stored files and twice as attachments. Only the folder has a constant; the domain is a bare literal in all of these places.

Inside an attachment the name also appears twice, first as the name the sender gave and then as the end of the path. Nothing ties the two together. If the copy in the path were mistyped, the test would still compile, and the attachment would take the route that cloud.mov takes on purpose, reported as not in this backup. The checks on counts would probably fail then, but the failure would point at the export rather than at the test data, which costs someone time.

I want one place that knows the location and two small functions that use it, one for each side. attachmentNamed() takes a name, a MIME type and an optional date and returns a MessageAttachment with the domain and path filled in. addAttachmentFile() takes the BackupWriter, a name, the contents and a modification time, and calls addManifestDbFile() with the same domain and path. The domain gets a constant, attachmentsDomain, beside attachmentsPath. Since both sides derive the pair from the name alone, equal names are enough for them to meet.

A constant for the domain alone would be the smaller step, but every caller would still have to join the folder and the name correctly, and the name would still be written twice per attachment. Going the other way, a single helper that stores the file and returns the attachment would not fit. withAda() builds its conversation without a BackupWriter at hand, and cloud.mov must have an attachment with no file at all. Two functions keep that case natural: the attachment is made and no file of that name is added.

Two values show that the data does not move. For the photo, the present initializer gives the name "IMG 1#.jpg", the type "image/jpeg", the domain "MediaDomain", the path "Library/SMS/Attachments/ab/cd/GUID/IMG 1#.jpg" and the date firstDate. attachmentNamed("IMG 1#.jpg", "image/jpeg", firstDate) returns the same five values in the same order. For cloud.mov the date stays std::nullopt. I make the date a required parameter, because a missing date is part of what that attachment tests and should be readable in the call.

The stored files need a little care over the modification time. The fixture passes 1709298000 for its JPEG, which differs from the attachment's own date, firstDate / 1000, or 1709298309. That difference matters to anyone checking which of the two times a copy takes, so the value has to pass through unchanged. The HEIC test gives no time and relies on the default of addManifestDbFile(), which is 0. addAttachmentFile() therefore has the same default, and both HEIC files keep a recorded time of 0. The contents parameter is a std::string_view, as in BackupWriter, so the HEIC bytes held in a std::string and the plain literals both pass as they do now.

broken.heic has an empty MIME type, and I keep it as an explicit empty string in the call instead of giving the parameter a default. An unknown type is a deliberate part of that case, and a default would hide it. The comment above attachmentsPath names MediaDomain and says that the attachments point into the folder; I rewrite it to cover both constants and to say which functions use them. The comments beside the two attachments in withAda() remain true as they stand.

No new test is needed, because behaviour is not what changes. The HEIC test already pins both sides of the link: it expects 2 attachments and 0 failed, which requires both stored files to be found at the paths their attachments give. Everything I add stays local to the tests and uses only the types and the BackupWriter call already in use there.

@@ -42,9 +42,25 @@
 constexpr UnixMillis firstDate = 1709298309000;
 // Milliseconds in a minute, the size of each step in said().
 constexpr UnixMillis minute = 60000;
-// Where the fixture backup keeps attachments in MediaDomain. The attachments below point into it,
-// and only files added under it can be copied.
+// Where the fixture backup keeps attachments: the domain, and the folder in it. Only
+// attachmentNamed() and addAttachmentFile() use the two, so that an attachment and its stored
+// file agree whenever their names do.
+const std::string attachmentsDomain = "MediaDomain";
 const std::string attachmentsPath = "Library/SMS/Attachments/ab/cd/GUID/";
+
+// An attachment as a store hands it out, pointing to where addAttachmentFile() puts a file of that
+// name. It can be copied only when such a file was added.
+MessageAttachment attachmentNamed(const std::string& name, const std::string& mimeType,
+                                  std::optional<UnixMillis> date) {
+    return {name, mimeType, attachmentsDomain, attachmentsPath + name, date};
+}
+
+// Stores a file in the backup where attachmentNamed() looks for that name. lastModified is the
+// time the backup records for it, in seconds since 1970.
+void addAttachmentFile(test::BackupWriter& backup, const std::string& name,
+                       std::string_view contents, std::uint64_t lastModified = 0) {
+    backup.addManifestDbFile(attachmentsDomain, attachmentsPath + name, contents, lastModified);
+}
 
 // Builds a message step minutes after firstDate; step 3 gives firstDate + 180000. The sender is 0,
 // the first participant, for others and fromOwner for the owner.
@@ -76,12 +92,10 @@
     photos.text.reset();
     // The space and the # in the name force the page's link to percent-encode it, and the date
     // given becomes the copy's modification time.
-    photos.attachments.push_back(
-        {"IMG 1#.jpg", "image/jpeg", "MediaDomain", attachmentsPath + "IMG 1#.jpg", firstDate});
+    photos.attachments.push_back(attachmentNamed("IMG 1#.jpg", "image/jpeg", firstDate));
     // No file under this path is in the backup and no date is given, so it is reported as not in
     // this backup and gets a null path.
-    photos.attachments.push_back({"cloud.mov", "video/quicktime", "MediaDomain",
-                                  attachmentsPath + "cloud.mov", std::nullopt});
+    photos.attachments.push_back(attachmentNamed("cloud.mov", "video/quicktime", std::nullopt));
     ada.messages.push_back(photos);
     Message where = said(3, "", false);
     where.text.reset();
@@ -121,8 +135,7 @@
   protected:
     ConversationExport() {
         test::BackupWriter backup(device.directory);
-        backup.addManifestDbFile("MediaDomain", attachmentsPath + "IMG 1#.jpg", "jpeg bytes",
-                                 1709298000);
+        addAttachmentFile(backup, "IMG 1#.jpg", "jpeg bytes", 1709298000);
         catalog.buildCatalogForDevice(device);
     }
 
@@ -238,16 +251,14 @@
     if (heic.empty()) GTEST_SKIP() << "libheif has no HEVC encoder here";
     {
         test::BackupWriter backup(device.directory);
-        backup.addManifestDbFile("MediaDomain", attachmentsPath + "IMG_2.HEIC", heic);
-        backup.addManifestDbFile("MediaDomain", attachmentsPath + "broken.heic", "no image");
+        addAttachmentFile(backup, "IMG_2.HEIC", heic);
+        addAttachmentFile(backup, "broken.heic", "no image");
     }
     catalog.buildCatalogForDevice(device);
     Conversation ada = withAda();
     Message photos = said(5, "photos");
-    photos.attachments.push_back(
-        {"IMG_2.HEIC", "image/heic", "MediaDomain", attachmentsPath + "IMG_2.HEIC", firstDate});
-    photos.attachments.push_back(
-        {"broken.heic", "", "MediaDomain", attachmentsPath + "broken.heic", firstDate});
+    photos.attachments.push_back(attachmentNamed("IMG_2.HEIC", "image/heic", firstDate));
+    photos.attachments.push_back(attachmentNamed("broken.heic", "", firstDate));
     // This one message replaces the five messages of withAda.
     ada.messages = {photos};
     const ExportSummary summary = exportAll({ada});
